When a deployment swap fails after the old target has been parked, putting the old target back and reporting a failed restore is written out twice in rehome_deployment_target. Make it a single rule, so the two failure paths cannot drift apart. Error texts and behaviour must stay the same.

After parking, two failures have to put the old entry back: the rename of `staged` to `target`, and `commit_deployment_home`. Both branches test `*parked`, call `steps.rename_noreplace(**parked, target)`, and on failure append "; 无法恢复快照 {}: {}" with the parked path and the system error. If the restore succeeds, or nothing was parked, they return the first failure alone. Only that first failure differs, yet the restore and its wording exist twice, and the comment explaining why the path is named sits on just one copy. A change to one branch could easily miss the other.

I will put the shared part in a local lambda, `restore_parked`, which takes the failure text and returns the text to report. A lambda fits better than a free function because `parked`, `target` and `steps` are already in scope and both uses are in this function. I considered `remove_built_and_restore` from the deployment support header, but it does not report failures of its clean-up, so the user would no longer learn where the old content lies. Removing the staged or newly built entry stays outside the lambda, because the two branches clear different paths and the commit branch returns early when clearing fails.

Take a failed swap whose cause is "E1", with the old entry parked at /a/skills/p. If the restore fails with "E2", the present lines give "替换部署失败: E1; 无法恢复快照 /a/skills/p: E2". The new lines first build "替换部署失败: E1" and then append the same suffix, so the text is identical. If the commit fails with "E3" and the parked entry goes back, both versions return "E3". With an empty `*parked`, neither version attempts a rename.

No signature changes, so callers are unaffected. Tests should pin down both branches with steps that make the restoring rename fail, checking the full message and that the parked entry is still there, plus a successful restore and a target that was empty from the start.

@@ -129,20 +129,21 @@
         (void)sync::remove_temp_snapshot(staged, steps);
         return std::unexpected(std::move(parked.error()));
     }
+    // Puts the parked entry back and gives the text to report. When the way back fails too, the
+    // text names the parked path, because that is where the old content now lies.
+    const auto restore_parked = [&](std::string failure) -> std::string {
+        if (!*parked) return failure;
+        auto back = steps.rename_noreplace(**parked, target);
+        if (back) return failure;
+        return fmt::format("{}; 无法恢复快照 {}: {}", failure, text::path_to_text_lossy(**parked),
+                           platform::os_error_text(back.error()));
+    };
     // The place was emptied by the parking. If something else has taken the name since, the rename
     // fails instead of overwriting it.
     if (auto moved = steps.rename_noreplace(staged, target); !moved) {
         const auto cause = platform::os_error_text(moved.error());
         (void)sync::remove_temp_snapshot(staged, steps);
-        // When the way back fails too, the message names the parked path, because that is where
-        // the old content now lies.
-        if (*parked) {
-            if (auto back = steps.rename_noreplace(**parked, target); !back)
-                return std::unexpected(fmt::format("替换部署失败: {}; 无法恢复快照 {}: {}", cause,
-                                                   text::path_to_text_lossy(**parked),
-                                                   platform::os_error_text(back.error())));
-        }
-        return std::unexpected(fmt::format("替换部署失败: {}", cause));
+        return std::unexpected(restore_parked(fmt::format("替换部署失败: {}", cause)));
     }
     // Records the mode the build ended up with, not the one hoped for: a fallback to a copy is
     // stored together with its reason.
@@ -155,13 +156,7 @@
                 return std::unexpected(
                     fmt::format("{}; 无法清除失败部署，原快照保留: {}", committed.error(), cleared.error()));
         }
-        if (*parked) {
-            if (auto back = steps.rename_noreplace(**parked, target); !back)
-                return std::unexpected(fmt::format("{}; 无法恢复快照 {}: {}", committed.error(),
-                                                   text::path_to_text_lossy(**parked),
-                                                   platform::os_error_text(back.error())));
-        }
-        return std::unexpected(std::move(committed.error()));
+        return std::unexpected(restore_parked(std::move(committed.error())));
     }
     // The rows already describe the new deployment, so a leftover parked entry is only logged. An
     // error here would report a finished move as failed.
